The edit tests leave much of the documented mask vocabulary unchecked. The case described as escaping a literal that Qt treats as special uses only a hyphen, which needs no escape. Nothing shows which keys the letter, digit, sign and any-character classes accept, how case marks combine, or what a half-filled mask shows and returns. Lifting the length limit, typing a real date, replacing the weekday names, and opening the calendar again or on an empty edit are also unchecked. Please cover these behaviours so that a regression in the masks or the date edit is caught here.

The comment in the mask translation test says that a literal which means something to Qt is escaped, and that "<>" turns case off. The check under it translates "<>LL-A;1;_" and expects "!AA-N;_". That output contains no backslash, because the only literal in the mask is a hyphen, and a hyphen has no special meaning in a Qt input mask. The second half of the comment is tested and the first half is not.

The failure this would let through is a quiet one. In a classic mask, N is a plain literal, but in a Qt mask N is a required letter or digit. If the translator passed it through unescaped, "N-99;1;_" would become a mask whose first place waits for input. The user would then have to type a character that should already be there. With escaping, the expected Qt mask is "\N-00;_", and the present check passes whether or not that escape happens.

So I give the escape its own case with the literal N, and leave the "<>" case with a comment that says only what it checks. I also assert the blank of the branch mask. The lines there cover its Qt mask and its save flag, while the space after the last semicolon is checked only as part of the Qt mask string.

The header that declares translateEditMask documents more classes than these translations touch: letters, digits, a digit or sign, any character, upper case, lower case, no case, and a backslash for a literal. I could compare translated strings for each of them, but I do not want to fix the exact Qt letter for every class. Typing keys through the mask and reading the value tests what a user depends on. It also leaves the translator free to choose another Qt spelling with the same effect.

That needs the same few steps many times over: make a fresh TMaskEdit, set the mask, type, read Text(). I put them in a small helper in an unnamed namespace. A fresh edit for each check matters, because the cursor position and the old text of a reused edit could influence the next case. The helper takes plain C strings, since every mask and key sequence in these cases is ASCII, and each check then fits on one line.

The class cases mix accepted and refused keys. Typing "a1b2" through "llLL;0;_" must give "ab", so both digits are refused by the optional and the required letter places alike. Typing "1a2b" through "9900;0;_" must give "12". For the sign class, "-1a2" must give "-12", and the any-character class must keep "a-1" whole. I avoid masks that mix letter and digit places, because QLineEdit can jump ahead to a later place that accepts the key, and the result would then say more about Qt than about our masks.

Case marks deserve a combined example, because a mark applies until the next one. For ">L<LLL;0;_" the keys "lOJA" must give "Loja": the first letter is raised and the rest are lowered. For ">L<>LLL;0;_" the keys "lOjA" must give "LOjA", which shows that "<>" ends the upper-case stretch and is not read as a lower-case mark followed by an upper-case one. Under the present lines neither mask is exercised where the literal tests end.

I check literals by typing too. With "N-99;1;_" the keys "12" must give "N-12", and with a backslash before L the same keys must give "L12". The second check says nothing about whether the Qt mask carries a backslash before L, since L has no meaning to Qt and either spelling would work.

The literal-saving test ends with a full mask, where "1234" reads back as "12.34". A half-filled mask separates two values that are easy to confuse. After "12" is typed into "99.99;0;_", EditText() must be "12.__", because the user sees the dot and the blanks. Text() must be "12", because that mask does not save literals. I choose the non-saving mask deliberately, since the value is then exactly what was typed.

For the edit without a mask, the present lines stop at eleven changes after setText puts "L1" in. Setting "L1" again is not a change of the text, so the counter must still read 11. The inline setMaxLength in the header also turns 0 into 32767, which means no practical limit. I set 0, check MaxLength(), and type the twelve characters of "loja12345xyz", which must all survive this time. I do not count changes in a masked edit, because QLineEdit may report a change there even for a key it refuses.

For dates, the useful gap is a valid date that arrives from the keyboard. Typing "05/03/2024" with its slashes must give 5 March 2024, blue text and the tooltip "Terça". The slashes are worth including because people type them, and the mask has already moved past each one by the time the key arrives. For the leap day, "29022024" is valid while "29022023" is not, and the second must not be blue. A real day followed by the same day in the wrong year is a sharper check of existence than a day that no February has.

The weekday test names only Domingo and Sábado and then checks that there are seven names. Two swapped names in the middle of the week would pass. Comparing DayName for 3 to 9 March with the list position by position ties the order together without spelling every name again. I make the size check an assertion that stops the test, because the loop indexes the list. Replacing the names before a date is set must then reach both DayName and the tooltip. I set the date after the names, since setWeekDayNames only stores the list and does not refresh a tooltip that already exists.

The calendar test emits a click on 1 April 2024 and checks the date and that the popup hides. Opening it again must select 1 April, which proves that the selection follows the edit and is not left over from the first opening. For the next pick I have OnChange record GetDate(), so the handler must run and must see 29 February 2024. I record the date instead of counting calls, because the number of intermediate text changes is not something a caller should rely on.

Finally, the header says that the calendar opens on today when the edit holds no date. A plain comparison with the current date could fail if midnight passes during the test, so I read the clock before and after and require the selected day to lie between the two readings. I leave focus events out, because they depend on window activation, which varies between test platforms. I also do not assert that the popup is visible after opening, since that probably depends on how it is parented.

@@ -3,7 +3,8 @@
  * use them. translateEditMask gives the Qt mask, whether literals are saved, and the blank
  * character. TMaskEdit types through that mask, and its Text() drops the literals unless the mask
  * saves them. TDateEditPlus shows dates as dd/MM/yyyy, colours a valid date blue, puts the weekday
- * name in its tooltip, and takes a day clicked in its calendar popup.
+ * name in its tooltip, and takes a day clicked in its calendar popup. The character classes of a
+ * mask are checked by typing through them: what matters is which keys each one lets in.
  */
 #include "framework/widgets/dateeditplus.h"
 #include "framework/widgets/editmask.h"
@@ -13,12 +14,26 @@
 #include <QCalendarWidget>
 #include <QTest>
 
+namespace {
+
+// The value of a fresh edit with this mask after the keys are typed.
+QString typedThrough(const char* mask, const char* keys)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QString::fromLatin1(mask));
+    QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    return edit.Text();
+}
+
+} // namespace
+
 TEST(EditMask, ClassicMasksBecomeQtMasks)
 {
     // 'a' becomes 'n' and '>' is kept; a save flag of 0 means literals are not saved.
     const auto branch = krt::translateEditMask(QStringLiteral(">aaaa;0; "));
     EXPECT_EQ(branch.inputMask, QStringLiteral(">nnnn; "));
     EXPECT_FALSE(branch.saveLiterals);
+    EXPECT_EQ(branch.blank, QLatin1Char(' '));
 
     // Traced: '!' is dropped and the digit characters swap, so '9' becomes '0' and '0' becomes
     // '9'. A save flag of 1 sets saveLiterals.
@@ -27,7 +42,10 @@
     EXPECT_TRUE(tree.saveLiterals);
     EXPECT_EQ(tree.blank, QLatin1Char('_'));
 
-    // A literal that means something to Qt is escaped; "<>" turns case off.
+    // 'N' is a literal in a classic mask but a character class to Qt, so it is escaped.
+    EXPECT_EQ(krt::translateEditMask(QStringLiteral("N-99;1;_")).inputMask,
+              QStringLiteral("\\N-00;_"));
+    // "<>" turns case off.
     EXPECT_EQ(krt::translateEditMask(QStringLiteral("<>LL-A;1;_")).inputMask,
               QStringLiteral("!AA-N;_"));
     // An empty classic mask gives no Qt mask.
@@ -66,6 +84,15 @@
     edit.setText(QStringLiteral("L1")); // set by code: OnChange too
     // Ten typed changes plus the one from setText make 11.
     EXPECT_EQ(changes, 11);
+    edit.setText(QStringLiteral("L1")); // the same text again is no change
+    EXPECT_EQ(changes, 11);
+
+    // A length of 0 lifts the limit: all twelve characters stay.
+    edit.setMaxLength(0);
+    EXPECT_EQ(edit.MaxLength(), 32767);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("loja12345xyz"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("loja12345xyz"));
 }
 
 TEST(MaskEdit, LiteralsAreDroppedWhenTheMaskDoesNotSaveThem)
@@ -80,6 +107,30 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("12.34"));
 }
 
+TEST(MaskEdit, AHalfFilledMaskShowsBlanksThatTextLeavesOut)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral("99.99;0;_"));
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12.__"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+}
+
+TEST(MaskEdit, CharacterClassesLetInOnlyTheirOwnKeys)
+{
+    // Letters, digits, digits or a sign, any character.
+    EXPECT_EQ(typedThrough("llLL;0;_", "a1b2"), QStringLiteral("ab"));
+    EXPECT_EQ(typedThrough("9900;0;_", "1a2b"), QStringLiteral("12"));
+    EXPECT_EQ(typedThrough("####;0;_", "-1a2"), QStringLiteral("-12"));
+    EXPECT_EQ(typedThrough("cccc;0;_", "a-1"), QStringLiteral("a-1"));
+    // A case mark holds until the next one.
+    EXPECT_EQ(typedThrough(">L<LLL;0;_", "lOJA"), QStringLiteral("Loja"));
+    EXPECT_EQ(typedThrough(">L<>LLL;0;_", "lOjA"), QStringLiteral("LOjA"));
+    // Literals need no typing, whether Qt or the classic mask gives the letter a meaning.
+    EXPECT_EQ(typedThrough("N-99;1;_", "12"), QStringLiteral("N-12"));
+    EXPECT_EQ(typedThrough("\\L99;1;_", "12"), QStringLiteral("L12"));
+}
+
 TEST(DateEditPlus, ParsesValidatesAndShowsTheTypedText)
 {
     TDateEditPlus edit;
@@ -115,13 +166,42 @@
     EXPECT_EQ(edit.Text(), QString());
 }
 
+TEST(DateEditPlus, ATypedDateLooksLikeOneSetByCode)
+{
+    TDateEditPlus edit;
+    // The slashes may be typed although the mask has them.
+    QTest::keyClicks(&edit, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(edit.GetDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Terça"));
+
+    // 29 February exists in 2024 but not in 2023.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("29022024"));
+    EXPECT_TRUE(edit.IsDateValid());
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("29022023"));
+    EXPECT_FALSE(edit.IsDateValid());
+    EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
 TEST(DateEditPlus, WeekdayNamesStartOnSunday)
 {
     TDateEditPlus edit;
     // 3 March 2024 is a Sunday and 9 March a Saturday.
     EXPECT_EQ(edit.DayName(QDate(2024, 3, 3)), QStringLiteral("Domingo"));
     EXPECT_EQ(edit.DayName(QDate(2024, 3, 9)), QStringLiteral("Sábado"));
-    EXPECT_EQ(edit.WeekDayNames().size(), 7);
+    ASSERT_EQ(edit.WeekDayNames().size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(edit.DayName(QDate(2024, 3, 3 + i)), edit.WeekDayNames().at(i));
+
+    // Other names reach DayName and the tooltip of the next date.
+    edit.setWeekDayNames({QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("T"),
+                          QStringLiteral("Q"), QStringLiteral("Q"), QStringLiteral("S"),
+                          QStringLiteral("S")});
+    EXPECT_EQ(edit.DayName(QDate(2024, 3, 3)), QStringLiteral("D"));
+    edit.SetDate(QDate(2024, 3, 5));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("T"));
 }
 
 TEST(DateEditPlus, ADayClickedInTheCalendarBecomesTheDate)
@@ -136,4 +216,23 @@
     emit edit.calendar()->clicked(QDate(2024, 4, 1));
     EXPECT_EQ(edit.GetDate(), QDate(2024, 4, 1));
     EXPECT_FALSE(edit.calendar()->isVisible());
-}
+
+    // Opened again, the calendar stands on the new date; OnChange sees the next pick.
+    edit.showCalendar();
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 4, 1));
+    QDate seen;
+    edit.OnChange = [&](QObject*) { seen = edit.GetDate(); };
+    emit edit.calendar()->clicked(QDate(2024, 2, 29));
+    EXPECT_EQ(seen, QDate(2024, 2, 29));
+}
+
+TEST(DateEditPlus, AnEmptyEditOpensTheCalendarOnToday)
+{
+    TDateEditPlus edit;
+    // The clock is read before and after, in case midnight falls in between.
+    const QDate before = QDate::currentDate();
+    edit.showCalendar();
+    ASSERT_NE(edit.calendar(), nullptr);
+    EXPECT_GE(edit.calendar()->selectedDate(), before);
+    EXPECT_LE(edit.calendar()->selectedDate(), QDate::currentDate());
+}
